The smooth motion tests say a lot about where a body is drawn but very little about which way it is drawn facing. A turn made with moveRotation is the only drawn rotation they look at. A freely spinning body could stand still between steps, a rotation set by code could sweep through the angles in between, and a stopped ball could be drawn at the wrong angle, all unnoticed. Please hold drawn rotation to the same promises as drawn position: smooth, at most one step behind, no sweep, steady at rest, and the simulated pose when smoothing is off.

Smooth motion draws a body between its last two physics steps, and a pose has two halves: position and rotation. The checks in the places I am about to touch mostly read the position half. With smoothing off, only probe.position() is compared with rb->position(). At rest it is the same pair. The moveRotation case is the one that reads a rotation from the probe, and it asks only that the yaw grows from frame to frame.

That leaves a real gap, because the two halves can fail separately. Rigidbody promises the blend for drawnRotation() just as it does for drawnPosition(), and it says that setRotation jumps just as setPosition does. If the rotation were handed over unblended, or blended across a jump, every position check would still pass. On a ball this is easy to overlook by eye, but on a crate or a wheel it shows as judder.

The first need is a body whose only motion is a turn. The moveRotation case already builds one inline: a ball with useGravity false. I move that JSON text to the top as kFloatingBall, so that the new cases and the old one share it. I spin it about the vertical at 2 rad/s, which is below the default maxAngularVelocity of 7 rad/s, so the limit does not come into play.

The numbers suit the frame times. At 2 rad/s a step of 0.02 s turns the ball by 0.04 rad, about 2.3 degrees, while a frame at 144 Hz is worth about 0.8 degrees. A missing blend is therefore plain to see. If the simulated rotation were drawn directly, the yaw in a frame without a step would equal the yaw of the frame before, and the new EXPECT_GT against last would fail in that frame. Under the present checks the same fault in a free spin passes.

I measure the spin as a yaw from eulerAngles(). Each Euler component lies in 0 to 360, so the turn must not wrap during the comparison. Twenty frames of lead-in and 144 compared frames come to about 1.14 s, which at 2 rad/s is roughly 130 degrees. Quaternion::angle would avoid the question of wrapping, but it is unsigned, so it could not tell a body drawn behind the simulation from one drawn ahead of it.

The bound on the lag mirrors the promise in the header: at most one step behind. I take the current angular speed times kStep, converted to degrees. The tolerance is 0.01 degrees, which covers float noise in the conversion from matrix to quaternion to angle, and also the small loss that angularDrag causes within a step. It is far below the 0.8 degrees of one frame, so it cannot hide a real fault.

The same case also pins two things that callers can read. The transform must hold the simulated rotation, which EXPECT_EQ checks through the approximate equality of Quaternion. And rb->drawnRotation() must agree with what the probe saw. For that I compare the forward axis turned by each rotation, using test::vecNear. Quaternion equality is tolerant by a margin I do not know, and the angle between two nearly equal quaternions is numerically poor, whereas a rotated unit vector gives a clear tolerance.

The case for smoothing switched off gets the spin as well, so the falling ball also turns. In the run without smoothing, the drawn forward axis must match the simulated one in each frame. The lambda currently returns only rb->position(), so a setting that disturbed the simulated rotation would go unseen. It now returns the position together with the forward axis, as a pair. I choose a vector over the quaternion on purpose, because Vector3 compares exactly and Quaternion does not.

That changes what the lambda hands back, so the comments about final positions and about returning a position have to follow. The final EXPECT_EQ can stay as it is, since a pair compares both members. It needs the utility header. The spin should not affect the fall, because the ball touches nothing in that world, and the exact comparison is between two runs that differ only in the setting.

In the rest case the ball slides at 2 m/s along the floor before sleep() stops it. Whether it turns at all there depends on friction, so a rotation check alone could be empty. I give it the spin that fits rolling: 2 m/s over a radius of 0.5 is 4 rad/s, negative about z for motion towards positive x. After 0.1 s that is about 23 degrees, and I require more than 5 so that the check has something to compare. The axis compared is right, because a roll about z leaves forward unchanged.

Jumps need a case of their own. The existing checks on a moved body look at x, and a rotation has no x to look at. After thirty frames at 2 rad/s the ball has turned about 24 degrees, and code then puts it at 150. If the drawing blended halfway across that gap, the yaw would read about 87, and the new lower limit of 149.9 would catch it. The upper limit of 180 leaves room for the spin, which adds fewer than 10 degrees in twelve frames.

Three ways of setting the rotation are worth covering: setRotation between frames, the transform turned between frames, and the transform turned late in a frame, after its steps. The last is the hardest, because that frame's steps are already done when the rotation changes, yet the frame must still be drawn at the new pose. In all three I expect the new facing from the first frame onwards, since a body moved by hand is drawn at its transform's pose. moveRotation stays out, as it is documented to be drawn as a turn.

The moveRotation case keeps its growing yaw and its first five frames left out, and it gains one bound: the drawn yaw must not pass the simulated one. A blend of the last two steps cannot do that, while an extrapolation could, and it would still satisfy the growing check. I keep the new bound inside the same f > 4 condition, so that a yaw close to zero cannot read as nearly 360.

I considered folding position and rotation into one combined pose check used everywhere, but a failure would then say less about which half is wrong, and the rotation needs a different axis or range in each case. A small function that reads the rotation from the probe is enough sharing. All of this rests on behaviour that Rigidbody and the physics settings already document, so only the tests have to change. What should hold afterwards is that a fault in drawn rotation alone makes at least one of these cases fail.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,6 +27,16 @@
 
 const char* kBall = R"({"name": "Ball", "position": [0, 10, 0], "components": [
     {"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5}]})";
+
+// Hangs in the air, so a turn is the only motion it has.
+const char* kFloatingBall = R"({"name": "Ball", "position": [0, 10, 0], "components": [
+    {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.5}]})";
+
+// In rad/s about the vertical: about 0.8 degrees of yaw per frame and 2.3 per step.
+constexpr Vector3 kSpin{0, 2, 0};
+constexpr float kRadToDeg = 57.29578f;
+
+Quaternion drawnRotation(test::DrawProbe& probe) { return probe.drawn.at(0).rotation(); }
 
 }  // namespace
 
@@ -54,23 +65,53 @@
     }
 }
 
+TEST(SmoothMotion, SpinningBodyIsDrawnTurningEveryFrameAtMostOneStepBehind) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(kFloatingBall));
+    auto* rb = tw.get<Rigidbody>("Ball");
+    auto& probe = test::DrawProbe::add(tw.world());
+    probe.watch(rb->transform());
+    rb->setAngularVelocity(kSpin);
+    tw.frames(20, k144);  // under way
+    float last = drawnRotation(probe).eulerAngles().y;
+    // All 164 frames together turn the ball by about 130 degrees, so the yaw does not wrap.
+    for (int f = 0; f < 144; ++f) {
+        tw.step(k144);
+        Quaternion drawn = drawnRotation(probe), sim = rb->rotation();
+        float yaw = drawn.eulerAngles().y, simYaw = sim.eulerAngles().y;
+        EXPECT_GT(yaw, last) << "frame " << f << ": the drawn body stopped turning";
+        float oneStep = rb->angularVelocity().magnitude() * kStep * kRadToDeg;
+        EXPECT_LE(yaw, simYaw + 0.01f) << "frame " << f;
+        EXPECT_LE(simYaw - yaw, oneStep + 0.01f) << "frame " << f;
+        EXPECT_EQ(rb->transform().rotation(), sim) << "the transform keeps the simulated pose";
+        EXPECT_PRED_FORMAT3(test::vecNear, rb->drawnRotation() * Vector3::forward(), drawn * Vector3::forward(), 1e-5f);
+        last = yaw;
+    }
+}
+
 TEST(SmoothMotion, OffDrawsTheSimulatedPoseAndSimulatesTheSame) {
-    // Each run has a world of its own and the same frame times, so the final positions can be
+    // Each run has a world of its own and the same frame times, so the final poses can be
     // compared exactly, without a tolerance.
     auto run = [](bool smooth) {
         test::TestWorld tw;
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns a
-        // position.
+        // pose.
         EXPECT_TRUE(tw.build(kBall));
         physics::setSmoothMotion(smooth);
         auto* rb = tw.get<Rigidbody>("Ball");
         auto& probe = test::DrawProbe::add(tw.world());
         probe.watch(rb->transform());
+        rb->setAngularVelocity(kSpin);
         for (int f = 0; f < 100; ++f) {
             tw.step(k144);
-            if (!smooth) EXPECT_EQ(probe.position(), rb->position()) << "frame " << f;
-        }
-        return rb->position();
+            if (!smooth) {
+                EXPECT_EQ(probe.position(), rb->position()) << "frame " << f;
+                EXPECT_PRED_FORMAT3(test::vecNear, drawnRotation(probe) * Vector3::forward(),
+                                    rb->rotation() * Vector3::forward(), 1e-5f) << "frame " << f;
+            }
+        }
+        // The rotation as a direction: Vector3 compares exactly, Quaternion does not.
+        return std::make_pair(rb->position(), rb->rotation() * Vector3::forward());
     };
     EXPECT_EQ(run(true), run(false)) << "the setting changes drawing only";
 }
@@ -86,14 +127,19 @@
     auto& probe = test::DrawProbe::add(tw.world());
     probe.watch(rb->transform());
     rb->setVelocity({2, 0, 0});
+    rb->setAngularVelocity({0, 0, -4});  // rolling: 2 m/s over a radius of 0.5
     tw.advance(0.1f, k144);
     rb->sleep();  // stops between two different steps
+    EXPECT_GT(Quaternion::angle(Quaternion::identity(), rb->rotation()), 5.f) << "it rolled before it stopped";
     // Ten frames are about 0.07 s, more than three steps, so the drawn pose has time to settle
-    // before it is compared exactly.
+    // before it is compared.
     tw.frames(10, k144);
     for (int f = 0; f < 10; ++f) {
         tw.step(k144);
         EXPECT_EQ(probe.position(), rb->position()) << "frame " << f << ": a still body must not flicker";
+        // The roll is about z, so it shows in the right axis.
+        EXPECT_PRED_FORMAT3(test::vecNear, drawnRotation(probe) * Vector3::right(), rb->rotation() * Vector3::right(),
+                            1e-5f) << "frame " << f;
     }
 }
 
@@ -141,10 +187,47 @@
     }
 }
 
+// Turned by code, a body is drawn facing where it was put, without a sweep through the angles
+// between. moveRotation is not among the cases, because it is meant to be drawn as a turn.
+TEST(SmoothMotion, RotationSetByCodeDoesNotSweep) {
+    struct Case {
+        const char* name;
+        std::function<void(Rigidbody&, test::DrawProbe&)> turn;
+    };
+    const Quaternion to = Quaternion::euler(0, 150, 0);
+    const Case cases[] = {
+        {"setRotation between frames", [&](Rigidbody& rb, test::DrawProbe&) { rb.setRotation(to); }},
+        {"transform turned between frames", [&](Rigidbody& rb, test::DrawProbe&) { rb.transform().setRotation(to); }},
+        {"transform turned late in a frame, after its steps",
+         [&](Rigidbody& rb, test::DrawProbe& p) {
+             p.lateInFrame = [&rb, &p, to] {
+                 rb.transform().setRotation(to);
+                 p.lateInFrame = nullptr;
+             };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestWorld tw;
+        ASSERT_TRUE(tw.build(kFloatingBall));
+        auto* rb = tw.get<Rigidbody>("Ball");
+        auto& probe = test::DrawProbe::add(tw.world());
+        probe.watch(rb->transform());
+        rb->setAngularVelocity(kSpin);
+        tw.frames(30, k144);  // to a yaw of about 24 degrees
+        c.turn(*rb, probe);
+        for (int f = 0; f < 12; ++f) {
+            tw.step(k144);
+            // The spin adds less than 10 degrees in these frames; a blend would be below 150.
+            float yaw = drawnRotation(probe).eulerAngles().y;
+            EXPECT_TRUE(yaw > 149.9f && yaw < 180.f) << "frame " << f << " after the turn: drawn at yaw " << yaw;
+        }
+    }
+}
+
 TEST(SmoothMotion, MoveRotationOfADynamicBodyIsDrawnAsATurn) {
     test::TestWorld tw;
-    ASSERT_TRUE(tw.build(R"({"name": "Ball", "position": [0, 10, 0], "components": [
-        {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.5}]})"));
+    ASSERT_TRUE(tw.build(kFloatingBall));
     auto* rb = tw.get<Rigidbody>("Ball");
     auto& probe = test::DrawProbe::add(tw.world());
     probe.watch(rb->transform());
@@ -154,10 +237,13 @@
         // grow throughout without wrapping.
         rb->moveRotation(Quaternion::euler(0, 2.f * static_cast<float>(f + 1), 0));  // the last one before a step counts
         tw.step(k144);
-        float drawn = probe.drawn[0].rotation().eulerAngles().y;
+        float drawn = drawnRotation(probe).eulerAngles().y;
         // The first frames are left out: no step may have run yet, or the drawn turn may only just
         // be starting.
-        if (f > 4) EXPECT_GT(drawn, lastDrawn) << "frame " << f << ": the turn is drawn smoothly";
+        if (f > 4) {
+            EXPECT_GT(drawn, lastDrawn) << "frame " << f << ": the turn is drawn smoothly";
+            EXPECT_LE(drawn, rb->rotation().eulerAngles().y + 0.01f) << "frame " << f << ": drawn past the simulation";
+        }
         lastDrawn = drawn;
     }
 }
